The test for 255-byte final names in TemporaryNameTest is harder to read than it needs to be. It builds its long name with loops, one of which does nothing, and then trims that name to a length it does not reach. It also mixes in an unrelated check about two similar long names. Make the input's size obvious and let the two concerns fail independently, with the same inputs and checks as today.

AFinalNameOf255BytesGivesATemporaryNameWithinTheLimit grows `stem` with three loops. The first appends a text of 12 UTF-8 bytes (2 + 3 + 4 + 1 + 2) until `stem` has at least 240 bytes, which happens after exactly 20 rounds. With ".flac" that makes 245 bytes, so the second loop, which chops while the size is above 255, has a false condition from the start. The third loop then appends ten "x". A reader has to work all this out to learn that the stem is a fixed 250 bytes, and the chopping loop suggests a case that does not occur.

The end of the same test has a similar problem. It takes `stem.left(200)`, but `left` counts UTF-16 code units, not bytes. The repeated text is 6 code units long, because the four-byte character takes a surrogate pair, so `stem` has 20 * 6 + 10 = 130 code units and `left(200)` returns all of it. That block also checks something else, namely that two names differing only late get different temporary paths. Because it sits after several ASSERT lines, a failure in the shortening checks hides its result.

I write the stem as what it is: the 12-byte text repeated 20 times, followed by ten "x". Since two tests need it once the last block stands alone, it belongs in a small helper, `longStem`, next to `nameOf`. I considered keeping the loops and moving them into the helper, but that would only relocate the dead one. A size or extension parameter is not worth having either, as both tests want the same stem. The comment about the character widths and the combining accent moves with the text it explains, and now states the byte counts.

The inputs must stay identical, because where the cut falls relative to the combining accent depends on the exact bytes. For the first test, the stem is 250 bytes and the final name 255 bytes, both under the loops and under `longStem`. The existing ASSERT_EQ on 255 stays, so it also guards the helper if someone later alters the repeated text or the counts. For the pair of names, the present lines give 130 code units of stem, 60 letters "a" or "b" and ".mp3", which is 314 bytes. Dropping `left(200)` gives the same 314 bytes.

The second test keeps both of its expectations: the two paths differ, and the first temporary name is at most 255 bytes. The 250 common bytes are enough for the names to differ only past the cut, since a temporary name also has to fit its prefix and the extension into 255 bytes. The header documents that prefix as the pid, the stage and eight hex digits. The visible effect is one more test in the run, with no expectation lost or loosened.

@@ -12,6 +12,14 @@
 
 namespace {
 QString nameOf(const QString &path) { return path.mid(path.lastIndexOf('/') + 1); }
+
+// A stem of 250 bytes of UTF-8: two-, three- and four-byte characters, and a
+// letter with a combining accent that must not lose its accent alone (12
+// bytes together), 20 times over, then ten plain letters.
+QString longStem()
+{
+    return QStringLiteral("é中𝄞e\u0301").repeated(20) + QString(10, 'x');
+}
 
 bool validUtf8(const QByteArray &bytes)
 {
@@ -37,15 +45,7 @@
 
 TEST(TemporaryNameTest, AFinalNameOf255BytesGivesATemporaryNameWithinTheLimit)
 {
-    // 255 bytes of UTF-8: two-, three- and four-byte characters, and a
-    // letter with a combining accent that must not lose its accent alone.
-    QString stem;
-    while (stem.toUtf8().size() < 240)
-        stem += QStringLiteral("é中𝄞e\u0301");
-    while ((stem + ".flac").toUtf8().size() > 255)
-        stem.chop(1);
-    while ((stem + ".flac").toUtf8().size() < 255)
-        stem += "x";
+    const QString stem = longStem();
     const QString finalName = stem + ".flac";
     ASSERT_EQ(finalName.toUtf8().size(), 255);
 
@@ -65,10 +65,15 @@
     ASSERT_LT(kept.size(), stem.size());
     EXPECT_NE(stem.at(kept.size()), QChar(0x0301));
     EXPECT_FALSE(stem.at(kept.size()).isLowSurrogate());
+}
 
-    // Two long names that differ only past the cut get two temporary files.
-    const QString a = tempname::pathFor("/out/" + stem.left(200) + QString(60, 'a') + ".mp3", 1, "enc");
-    const QString b = tempname::pathFor("/out/" + stem.left(200) + QString(60, 'b') + ".mp3", 1, "enc");
+TEST(TemporaryNameTest, LongNamesThatDifferOnlyPastTheCutGetTwoTemporaryNames)
+{
+    // The common 250 bytes are more than a temporary name has room for
+    // beside its prefix and the extension.
+    const QString common = "/out/" + longStem();
+    const QString a = tempname::pathFor(common + QString(60, 'a') + ".mp3", 1, "enc");
+    const QString b = tempname::pathFor(common + QString(60, 'b') + ".mp3", 1, "enc");
     EXPECT_NE(a, b);
     EXPECT_LE(nameOf(a).toUtf8().size(), 255);
 }
